Saving and loading a payment or receipt voucher each keep their own hand-written account of the stored columns. For a student line the same names appear in the SELECT, in the code that reads the row and in the code that writes it. If one of these falls behind, a value silently loads as empty, and the next save of that voucher writes the empty value over the good one. Describe each column that load reads back in one place that saving and loading both follow. Stored values, loaded vouchers and the existing fallback for the category name must stay as they are.

The knowledge of how a voucher is stored is spread over `load` and `rowsOf`. For a student line, `load` names the columns once in the SELECT on Tran and again in a run of assignments to `StudentLine` and its `student`. `rowsOf` then names them a third time in the long list appended to `f`. The Voucher row has the same split on a smaller scale: a SELECT, four assignments to `v`, and the five pairs in `rows.header`.

Nothing ties these lists together, and the way they fail is the real concern. `Row` looks a column up by name and gives an invalid `QVariant` when the name is absent, so `text` reads an unselected column as empty text and `id` reads it as 0. Suppose somebody shortens the SELECT and loses HouseName. Then `st.houseName` loads as an empty string with no error at all. When the clerk saves that voucher again, its Tran rows are replaced, and the empty house name is stored where a real one stood.

The lists agree well enough today that I know of no value being lost. There is already a small sign of drift, though. ClassName is in the SELECT, but no assignment reads it, because the class name comes from Student3. That is harmless, but it shows that the SELECT and the reading code are maintained separately and that nothing notices when they differ.

I want one description per column, holding its name, the value a save writes and the way a loaded row puts it back. `StoredColumn<T>` carries these as `name`, `stored` and `take`. Three small helpers work on a list of such columns: `selectList` builds the SELECT names, `takeRow` fills a value from a row, and `fieldsOf` produces the `Accounts::Fields` that the writer expects. `headerColumns` lists the Voucher row and `lineColumns` lists the part of a Tran row that belongs to a student line.

I considered sharing only the names, for example a string list used by both the SELECT and the writer. That removes one of the three copies but leaves the reading assignments on their own, and a forgotten assignment is exactly the case that loses data. Selecting everything with `*` has the same weakness. A description that holds both directions puts the read beside the write, so whoever adds a column sees both at once.

`take` receives the column name as an argument instead of repeating it inside each lambda. Otherwise every entry would spell its name twice, and a misspelling in the second copy would bring back the silent empty value. Most line columns are plain members of `StudentSummary`, so `keyColumn` and `textColumn` build them from a pointer to member. Only the columns with a rule of their own or a value held outside `StudentSummary` need their lambdas written out.

Some columns are written and deliberately not read. TotalAmount is computed from the lines by `totalPaise`, and ClassName is the second copy of the class name. These entries have no `take`, and `selectList` skips any column without one. The SELECT therefore no longer fetches ClassName, which changes no result because the value was never used. VoucherID also leaves the header SELECT, since `load` sets `v.id` from its argument.

The category name is the one place where the order of the list matters. Today `load` takes Student4 and falls back to CategoryName when Student4 is empty. In the shared list Student4 comes before CategoryName, and the `take` of CategoryName assigns only while the name is still empty. A row with an empty Student4 and "General" in CategoryName gives "General" under both forms. A row with "Staff" in Student4 and "General" in CategoryName gives "Staff" under both. I state the order requirement in the comment above the list, because somebody sorting the entries could otherwise break it.

Amounts need the same care. The stored decimal currently goes through text with six places before `parseAmount`, because 0.29 times 100 in a double is slightly below 29. The Amount entry keeps that route, so a stored 0.29 becomes "0.290000" and loads as 29 paise, as it does now. In the other direction, 1205 paise is still written as 12.05 through `amountOf`. An amount that `parseAmount` rejects still loads as 0. `amountOf` has to move above the lists, since both of them use it.

Not every Tran column belongs in the line list. Date, VchNo and TranType come from the voucher, AccountID repeats the student's key, and DC is left out when `debitCredit` gives an empty text. `load` reads none of these from Tran, so `rowsOf` keeps writing them itself and then appends the shared columns. VchNo also stays named in the header and in every line. That matters because automatic numbering replaces it through `Accounts::setEverywhere`, which only touches rows that name the column.

I keep the writing order as it stands: TransactionType to TotalAmount for the header, and StudentID to HouseName for the line. An INSERT by name should not care, but keeping the order costs nothing and leaves nothing to argue about. The warning that every header column listed is overwritten on a repeated save moves to `headerColumns`, since that is now where somebody would add one.

The SELECT texts are now assembled at run time, but only from names fixed in the source, and the voucher key stays a bound parameter. Both lists are function-local statics, so they are built once on first use. The assembled text is identical on every call, which suits `Database`, because it keeps its prepared statements by SQL text. The extra work per voucher is a short string join and one indirect call per column, which is negligible beside the query.

The interface does not move. `load` and `save` keep their signatures, so the payment window needs no change. The only new include is `<functional>`, for the two `std::function` members. I name it directly although the account rules header already brings it in, because this code now depends on it itself.

The most useful test is a round trip: save a voucher whose line has a different non-empty value in each stored student field, load it, and compare the lines with `operator==`. Saving the loaded voucher again and loading it once more should give the same lines, which covers the overwriting case directly. Beside that, I would pin the two rows with differing category names and a stored amount of 0.29 loading as 29. A check that the stored ClassName and TotalAmount are still written is also worthwhile, since no load would reveal their absence.

@@ -1,8 +1,9 @@
 /*
  * Moves payment and receipt vouchers between the Voucher value a window edits and the rows of the
  * Voucher and Tran tables, and holds the checks made on the way. A line gets its student from
- * lookupStudent and is checked by lineRefusal; rowsOf then lays the whole voucher out as columns,
- * which save passes to the Accounts writer, and load reads them back. Keys, transactions and
+ * lookupStudent and is checked by lineRefusal. headerColumns and lineColumns say once how a voucher
+ * and its lines are stored: rowsOf lays a voucher out by them, which save passes to the Accounts
+ * writer, and load reads it back by the same lists. Keys, transactions and
  * browsing order belong to Accounts, so this layer opens no transaction of its own. Amounts stay
  * whole paise in memory and become decimal values only at the database edge.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace CombinedVoucher {
@@ -146,6 +148,119 @@
                    QStringLiteral("Date"), Refusal::Title::Program};
 }
 
+// --- Stored columns -----------------------------------------------------------------------------
+
+static double amountOf(qint64 paise) { return double(paise) / 100.0; }
+
+// One column of the row a T is stored as: `stored` gives what a save writes, `take` puts the column
+// of a loaded row (named by its last argument) back into the T. A column without `take` is written
+// but not selected.
+template <typename T>
+struct StoredColumn {
+    QString name;
+    std::function<QVariant(const T &)> stored;
+    std::function<void(T &, const Row &, const QString &)> take = nullptr;
+};
+
+template <typename T>
+static QString selectList(const QVector<StoredColumn<T>> &columns)
+{
+    QStringList names;
+    for (const StoredColumn<T> &c : columns) {
+        if (c.take)
+            names << c.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+template <typename T>
+static void takeRow(const QVector<StoredColumn<T>> &columns, const Row &r, T &value)
+{
+    for (const StoredColumn<T> &c : columns) {
+        if (c.take)
+            c.take(value, r, c.name);
+    }
+}
+
+template <typename T>
+static Accounts::Fields fieldsOf(const QVector<StoredColumn<T>> &columns, const T &value)
+{
+    Accounts::Fields f;
+    for (const StoredColumn<T> &c : columns)
+        f.push_back({c.name, c.stored(value)});
+    return f;
+}
+
+// The Voucher row. On a repeated save only the columns listed here change in the stored header;
+// adding one makes every such save overwrite it.
+static const QVector<StoredColumn<Voucher>> &headerColumns()
+{
+    static const QVector<StoredColumn<Voucher>> columns{
+        {QStringLiteral("TransactionType"), [](const Voucher &v) { return v.tranType; },
+         [](Voucher &v, const Row &r, const QString &name) { v.tranType = r.text(name); }},
+        {QStringLiteral("VchNo"), [](const Voucher &v) { return v.vchNo; },
+         [](Voucher &v, const Row &r, const QString &name) { v.vchNo = Accounts::storedVchNo(r.value(name)); }},
+        {QStringLiteral("Date"), [](const Voucher &v) { return dateValue(v.date); },
+         [](Voucher &v, const Row &r, const QString &name) { v.date = dateFrom(r.value(name)); }},
+        {QStringLiteral("LongNarration"), [](const Voucher &v) { return v.longNarration; },
+         [](Voucher &v, const Row &r, const QString &name) { v.longNarration = r.text(name); }},
+        // Not read back: a loaded voucher adds its lines up itself.
+        {QStringLiteral("TotalAmount"), [](const Voucher &v) { return amountOf(v.totalPaise()); }}};
+    return columns;
+}
+
+static StoredColumn<StudentLine> keyColumn(const QString &name, qint64 StudentSummary::*key)
+{
+    return {name, [key](const StudentLine &l) { return l.student.*key; },
+            [key](StudentLine &l, const Row &r, const QString &column) { l.student.*key = r.id(column); }};
+}
+
+static StoredColumn<StudentLine> textColumn(const QString &name, QString StudentSummary::*text)
+{
+    return {name, [text](const StudentLine &l) { return l.student.*text; },
+            [text](StudentLine &l, const Row &r, const QString &column) { l.student.*text = r.text(column); }};
+}
+
+// The part of a Tran row that belongs to the line itself; rowsOf adds what comes from the voucher.
+// Class and category names each go into two columns. The class is read from Student3 alone, the
+// category from Student4 and only then from CategoryName, which therefore has to come later here.
+static const QVector<StoredColumn<StudentLine>> &lineColumns()
+{
+    static const QVector<StoredColumn<StudentLine>> columns{
+        keyColumn(QStringLiteral("StudentID"), &StudentSummary::studentId),
+        textColumn(QStringLiteral("RegnNo"), &StudentSummary::regnNo),
+        textColumn(QStringLiteral("Student1"), &StudentSummary::firstName),
+        textColumn(QStringLiteral("Student2"), &StudentSummary::fatherName),
+        textColumn(QStringLiteral("Student3"), &StudentSummary::className),
+        {QStringLiteral("ShortNarration"), [](const StudentLine &l) { return l.remarks; },
+         [](StudentLine &l, const Row &r, const QString &name) { l.remarks = r.text(name); }},
+        // The stored decimal goes through text with six places, so it is rounded to paise and not
+        // cut: 0.29 * 100 is 28.999999999999996 in a double, while "0.290000" parses to 29. An
+        // amount parseAmount rejects loads as 0.
+        {QStringLiteral("Amount"), [](const StudentLine &l) { return amountOf(l.amountPaise); },
+         [](StudentLine &l, const Row &r, const QString &name) {
+             l.amountPaise = parseAmount(QString::number(r.amount(name), 'f', 6)).value_or(0);
+         }},
+        textColumn(QStringLiteral("Student4"), &StudentSummary::categoryName),
+        keyColumn(QStringLiteral("RouteID"), &StudentSummary::routeId),
+        textColumn(QStringLiteral("RouteName"), &StudentSummary::routeName),
+        keyColumn(QStringLiteral("CategoryID"), &StudentSummary::categoryId),
+        {QStringLiteral("CategoryName"), [](const StudentLine &l) { return l.student.categoryName; },
+         [](StudentLine &l, const Row &r, const QString &name) {
+             if (l.student.categoryName.isEmpty())
+                 l.student.categoryName = r.text(name);
+         }},
+        keyColumn(QStringLiteral("ClassID"), &StudentSummary::classId),
+        {QStringLiteral("ClassName"), [](const StudentLine &l) { return l.student.className; }},
+        keyColumn(QStringLiteral("SectionID"), &StudentSummary::sectionId),
+        textColumn(QStringLiteral("SectionName"), &StudentSummary::sectionName),
+        keyColumn(QStringLiteral("CasteID"), &StudentSummary::casteId),
+        textColumn(QStringLiteral("CasteName"), &StudentSummary::casteName),
+        keyColumn(QStringLiteral("HouseID"), &StudentSummary::houseId),
+        textColumn(QStringLiteral("HouseName"), &StudentSummary::houseName)};
+    return columns;
+}
+
 // --- Browsing -----------------------------------------------------------------------------------
 
 std::optional<qint64> browse(Database &db, Step step, Kind windowKind, qint64 shownId, const QString &shownTranType)
@@ -161,47 +276,18 @@
 std::optional<Voucher> load(Database &db, qint64 id)
 {
     const std::optional<Row> h = db.first(
-        QStringLiteral("SELECT VoucherID, TransactionType, VchNo, Date, LongNarration FROM Voucher WHERE VoucherID = ?"), {id});
+        QStringLiteral("SELECT %1 FROM Voucher WHERE VoucherID = ?").arg(selectList(headerColumns())), {id});
     if (!h)
         return std::nullopt;
     Voucher v;
     v.id = id;
-    v.tranType = h->text(QStringLiteral("TransactionType"));
-    v.vchNo = Accounts::storedVchNo(h->value(QStringLiteral("VchNo")));
-    v.date = dateFrom(h->value(QStringLiteral("Date")));
-    v.longNarration = h->text(QStringLiteral("LongNarration"));
+    takeRow(headerColumns(), *h, v);
     // Ordering by rowid gives the lines back in the order they were written.
-    for (const Row &r : db.query(QStringLiteral("SELECT StudentID, RegnNo, Student1, Student2, Student3, ShortNarration, Amount, "
-                                                "Student4, RouteID, RouteName, CategoryID, CategoryName, ClassID, ClassName, "
-                                                "SectionID, SectionName, CasteID, CasteName, HouseID, HouseName "
-                                                "FROM Tran WHERE VoucherID = ? ORDER BY rowid"),
+    for (const Row &r : db.query(QStringLiteral("SELECT %1 FROM Tran WHERE VoucherID = ? ORDER BY rowid")
+                                     .arg(selectList(lineColumns())),
                                  {id})) {
         StudentLine l;
-        StudentSummary &st = l.student;
-        st.studentId = r.id(QStringLiteral("StudentID"));
-        st.regnNo = r.text(QStringLiteral("RegnNo"));
-        st.firstName = r.text(QStringLiteral("Student1"));
-        st.fatherName = r.text(QStringLiteral("Student2"));
-        st.className = r.text(QStringLiteral("Student3"));
-        l.remarks = r.text(QStringLiteral("ShortNarration"));
-        // The stored decimal goes through text with six places, so it is rounded to paise and not
-        // cut: 0.29 * 100 is 28.999999999999996 in a double, while "0.290000" parses to 29. An
-        // amount parseAmount rejects loads as 0.
-        l.amountPaise = parseAmount(QString::number(r.amount(QStringLiteral("Amount")), 'f', 6)).value_or(0);
-        st.categoryName = r.text(QStringLiteral("Student4"));
-        st.routeId = r.id(QStringLiteral("RouteID"));
-        st.routeName = r.text(QStringLiteral("RouteName"));
-        st.categoryId = r.id(QStringLiteral("CategoryID"));
-        st.classId = r.id(QStringLiteral("ClassID"));
-        st.sectionId = r.id(QStringLiteral("SectionID"));
-        st.sectionName = r.text(QStringLiteral("SectionName"));
-        st.casteId = r.id(QStringLiteral("CasteID"));
-        st.casteName = r.text(QStringLiteral("CasteName"));
-        st.houseId = r.id(QStringLiteral("HouseID"));
-        st.houseName = r.text(QStringLiteral("HouseName"));
-        // The category name of the line is kept once (Student4 and CategoryName carry the same).
-        if (st.categoryName.isEmpty())
-            st.categoryName = r.text(QStringLiteral("CategoryName"));
+        takeRow(lineColumns(), r, l);
         v.lines.push_back(l);
     }
     return v;
@@ -227,21 +313,13 @@
 
 // --- Saving -------------------------------------------------------------------------------------
 
-static double amountOf(qint64 paise) { return double(paise) / 100.0; }
-
 // Lays out a voucher for both new and repeated saves. VoucherID is left out because the writer
 // adds it to every row. Date, number and kind are repeated on each line, so they must come from
 // the same Voucher as the header.
 static Accounts::VoucherRows rowsOf(const Voucher &v)
 {
     Accounts::VoucherRows rows;
-    // On a repeated save only the columns named here change in the stored header; adding one makes
-    // every such save overwrite it.
-    rows.header = {{QStringLiteral("TransactionType"), v.tranType},
-                   {QStringLiteral("VchNo"), v.vchNo},
-                   {QStringLiteral("Date"), dateValue(v.date)},
-                   {QStringLiteral("LongNarration"), v.longNarration},
-                   {QStringLiteral("TotalAmount"), amountOf(v.totalPaise())}};
+    rows.header = fieldsOf(headerColumns(), v);
     const QString dc = debitCredit(v.tranType);
     for (const StudentLine &l : v.lines) {
         const StudentSummary &st = l.student;
@@ -253,29 +331,8 @@
         // of being written as an empty text.
         if (!dc.isEmpty())
             f.push_back({QStringLiteral("DC"), dc});
-        // Class and category names each go into two columns. load takes the class from Student3
-        // and the category from Student4 first, so both copies must be written from the same
-        // value.
-        f += {{QStringLiteral("StudentID"), st.studentId},
-              {QStringLiteral("RegnNo"), st.regnNo},
-              {QStringLiteral("Student1"), st.firstName},
-              {QStringLiteral("Student2"), st.fatherName},
-              {QStringLiteral("Student3"), st.className},
-              {QStringLiteral("ShortNarration"), l.remarks},
-              {QStringLiteral("Amount"), amountOf(l.amountPaise)},
-              {QStringLiteral("Student4"), st.categoryName},
-              {QStringLiteral("RouteID"), st.routeId},
-              {QStringLiteral("RouteName"), st.routeName},
-              {QStringLiteral("CategoryID"), st.categoryId},
-              {QStringLiteral("CategoryName"), st.categoryName},
-              {QStringLiteral("ClassID"), st.classId},
-              {QStringLiteral("ClassName"), st.className},
-              {QStringLiteral("SectionID"), st.sectionId},
-              {QStringLiteral("SectionName"), st.sectionName},
-              {QStringLiteral("CasteID"), st.casteId},
-              {QStringLiteral("CasteName"), st.casteName},
-              {QStringLiteral("HouseID"), st.houseId},
-              {QStringLiteral("HouseName"), st.houseName}};
+        // The columns above are not read back from the line; load takes the ones that follow.
+        f += fieldsOf(lineColumns(), l);
         rows.accountLines.push_back(f);
     }
     return rows;
